The HTTP rate benchmark sums up a whole run as one answers-per-second figure. A server that starves one connection, answers a few requests very late or stalls for a second can still score well, and nothing printed gives it away. Alongside the existing figures, the run should report how long answers took under load, how long the requests still unanswered at the end had been waiting, how evenly answers were shared between clients, and how steady they were from second to second. Existing output lines, their order and the exit status must stay the same; the new figures are additional rate_* lines.

The rate run keeps a number of connections open, and each client sends its next request as soon as its last answer is whole. The handler increments either answered or failed while counting is set, and the end of the run divides answered by wall. Those two totals are all that survives of the measured window. When each answer arrived, which client received it and how long it took are lost at the moment of the increment.

That loss matters because the total hides uneven service. Take four clients over a window of 10 seconds, where three of them receive 3,000 answers each and the fourth sends its request and never hears back. The present lines print rate_clients 4, rate_answered 9000, rate_failed 0 and a rate_rps of about 900, and the run returns 0. A server that gives all four clients 2,250 answers prints exactly the same lines.

A stall hides in the same way. One client that gets 1,000 answers in every second except one silent second also ends at 9,000 answers and about 900 per second. The program also has a sequential GET measurement that prints a median and a 99th percentile, but that one uses a single connection, so it says nothing about latency while many clients compete.

For latency I give each Client its own QElapsedTimer, asked, and restart it whenever a request is written. A client writes its next request only after a whole answer has been consumed, so it has at most one request outstanding. One timer per client is therefore enough, and no queue of send times is needed. Both places that write a request, the connected handler and the answer loop, go through one small lambda, ask, so the timer and the write cannot drift apart.

The bookkeeping moves into a second lambda, book, which is called only while counting is set. It keeps the present rule: a 200 raises answered and anything else raises failed. For a 200 it also raises the client's own count, stores the latency in microseconds and raises the count for the current second of the window. Failed answers give no latency sample, because a quick error would make the server look faster than it is.

Latency samples alone would still miss the starved client of the first example, because a request that is never answered produces no sample. So when the window ends I read asked for each client that is still connected and keep the largest value. In that example it comes to roughly 11 seconds, which is the second of warm-up plus the window, printed as about 11000000 microseconds. The fewest and most answers per client come out as 0 and 3000, which names the problem directly.

I keep that waiting figure apart from the maximum latency instead of merging the two. One is the time that a finished answer took, the other is a lower bound on an answer that has not come. Merged, a large number would leave the reader guessing which of the two happened. In a healthy run the waiting figure is small, since each connected client has only just asked again.

The per-client spread covers every client, including one that never connected or lost its connection. Leaving those out would make the minimum look better exactly when something went wrong. The waiting figure does skip them, because a request on a dead connection is no longer waiting for anything, and rate_clients already shows that the connection is gone.

The per-second counts need care at the end of the window. The window is ended by a timer, and Qt's default timers for longer intervals are allowed to be a few percent early or late, so the last second may be only partly covered. Taken as it is, a sliver of a second would nearly always be the minimum. I resize the list to the whole seconds contained in wall, which cuts off a partial last second. The same resize adds zeros when the final whole seconds had no answers at all, and a silent second in the middle is already zero because the list grows with zeros. In the stall example the minimum per second is therefore close to 0 when the silence lines up with a counted second, and visibly low when it straddles two.

That example also shows why I print the maximum latency next to the 99th percentile. With 9,000 samples the nearest-rank 99th percentile is the 8,910th value, so a single answer that took a second does not reach it. The maximum does show it, at about 1000000 microseconds. The existing summarise supplies the minimum, median, percentile and maximum, and it returns zeros for an empty list, so a run without clients or without answers needs no special handling.

Storing every sample costs eight bytes per answer, which is about four megabytes for half a million answers, so a histogram is not worth its loss of precision here. Sorting is another matter, because it takes time. I therefore summarise only after wall has been computed and the waits have been read; otherwise the time spent sorting would be added to the waiting figure.

The response framing sits inside the readyRead handler today, mixed with the counting and the next write. With bookkeeping added, that handler would do three jobs, so I move the framing into a helper, takeResponse, with the same arithmetic. With a head ending at offset 100 and a Content-Length of 20 it still needs 124 bytes: given 110 it returns false and leaves pending alone, and given 124 it consumes them all. The clock for the window has to be declared earlier, because book reads it, but it still starts together with counting.

The latencies include time spent in this process, since a single event loop serves all the sockets and write only queues the request. With many clients, part of the figure is the benchmark's own queueing. That is acceptable for comparing two servers or two builds under the same load, but it should not be read as pure server time. A request sent during the warm-up and answered inside the window keeps its full latency, just as its answer already counts towards the rate today.

The exit status stays as it is: the run succeeds when something was answered and nothing failed. Any threshold for unevenness would be a guess, so I leave that judgement to whoever reads the figures. The new lines follow rate_rps, so the present lines keep their order; a script that reads the output by key probably ignores unknown keys, but that still has to be checked. A test against a small fake server should pin down three cases: one mute connection gives a per-client minimum of 0 and a long wait, a pause longer than two seconds gives a zero second, and a response split across two reads is counted once.

@@ -83,6 +83,25 @@
     loop.exec();
     reply->deleteLater();
     return reply->readAll();
+}
+
+// Takes one whole response off the front of pending and puts its head, lowercased so that the
+// status line and the header names match in any case, into head; gives false and leaves pending
+// alone while the response is incomplete. A response is framed by the blank line that ends its head
+// plus its Content-Length: with the head ending at offset 100 and a length of 20, it takes 124
+// bytes. A head without the header means an empty body.
+bool takeResponse(QByteArray &pending, QByteArray &head) {
+    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    head = pending.left(headEnd).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    // 15 is the length of content-length:, and the value runs up to the next carriage return.
+    const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLong();
+    if (pending.size() < headEnd + 4 + length)
+        return false;
+    pending.remove(0, headEnd + 4 + length);
+    return true;
 }
 
 } // namespace
@@ -202,61 +221,95 @@
     struct Client {
         QTcpSocket socket;
         QByteArray pending;
+        QElapsedTimer asked; // restarted with each request
+        long answered = 0;   // its 200 answers inside the measured window
     };
     const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<std::unique_ptr<Client>> all;
     long answered = 0, failed = 0;
     bool counting = false;
+    QElapsedTimer clock;           // runs from the start of the measured window
+    std::vector<double> latencies; // microseconds from asking to the whole answer, 200s only
+    std::vector<double> perSecond; // 200 answers in each second of the window
+    // A client has at most one request outstanding, so a single timer per client is enough.
+    const auto ask = [&](Client &client) {
+        client.asked.start();
+        client.socket.write(request);
+    };
+    // Counts a 200 as answered, with its latency, client and second, and anything else as failed.
+    const auto book = [&](Client &client, bool ok) {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        ++answered;
+        ++client.answered;
+        latencies.push_back(double(client.asked.nsecsElapsed()) / 1000.0);
+        const auto second = std::size_t(clock.elapsed() / 1000);
+        if (second >= perSecond.size())
+            perSecond.resize(second + 1);
+        ++perSecond[second];
+    };
     for (int i = 0; i < clients; ++i) {
         all.push_back(std::make_unique<Client>());
         Client *client = all.back().get();
         client->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // A response is framed by the blank line that ends its head plus its Content-Length; with
-        // the head ending at offset 100 and a length of 20, it takes 124 bytes, and the loop waits
-        // until that many are pending before consuming them.
         QObject::connect(&client->socket, &QTcpSocket::readyRead, &app, [&, client] {
             client->pending += client->socket.readAll();
-            for (;;) {
-                const qsizetype headEnd = client->pending.indexOf("\r\n\r\n");
-                if (headEnd < 0)
-                    return;
-                const QByteArray head = client->pending.left(headEnd).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                // 15 is the length of content-length:, and the value runs up to the next carriage
-                // return; the head is lowercased so that the header and the status line match in
-                // any case, and a head without the header means an empty body.
-                const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLong();
-                if (client->pending.size() < headEnd + 4 + length)
-                    return;
-                // Only responses finished inside the measured window are counted, a 200 as
-                // answered and anything else as failed, yet every response sends the next request.
+            QByteArray head;
+            while (takeResponse(client->pending, head)) {
+                // Only responses finished inside the measured window are booked, yet every
+                // response sends the next request.
                 if (counting)
-                    (head.startsWith("http/1.1 200") ? answered : failed)++;
-                client->pending.remove(0, headEnd + 4 + length);
-                client->socket.write(request);
+                    book(*client, head.startsWith("http/1.1 200"));
+                ask(*client);
             }
         });
-        QObject::connect(&client->socket, &QTcpSocket::connected, &app, [&, client] { client->socket.write(request); });
+        QObject::connect(&client->socket, &QTcpSocket::connected, &app, [&, client] { ask(*client); });
         client->socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     }
     // Responses are handled only while settle runs the event loop, so setting counting between
     // settle calls splits the warm-up cleanly from the measured period.
     settle(1000); // every client connected and asking
     counting = true;
-    QElapsedTimer clock;
     clock.start();
     settle(seconds * 1000);
     counting = false;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     int open = 0;
-    for (const auto &client : all)
-        open += client->socket.state() == QAbstractSocket::ConnectedState;
+    // A request that is never answered leaves no latency sample, so the longest wait among the
+    // requests still outstanding on open connections is kept beside them.
+    double waiting = 0;
+    std::vector<double> perClient;
+    for (const auto &client : all) {
+        perClient.push_back(double(client->answered));
+        if (client->socket.state() != QAbstractSocket::ConnectedState)
+            continue;
+        ++open;
+        waiting = std::max(waiting, double(client->asked.nsecsElapsed()) / 1000.0);
+    }
     std::printf("rate_clients %d\n", open);
     std::printf("rate_answered %ld\n", answered);
     std::printf("rate_failed %ld\n", failed);
     // The rate is answered responses over the measured wall time; the run fails on any non-200
     // answer or on no answer at all.
     std::printf("rate_rps %.0f\n", double(answered) / wall);
+    // The samples are sorted only now, so that sorting adds nothing to the waits read above.
+    const Summary latency = summarise(latencies);
+    std::printf("rate_median_us %.1f\n", latency.median);
+    std::printf("rate_p99_us %.1f\n", latency.p99);
+    std::printf("rate_max_us %.1f\n", latency.max);
+    std::printf("rate_waiting_max_us %.1f\n", waiting);
+    // The fewest and most answers any client got; one that lost its connection is included.
+    const Summary clientSpread = summarise(perClient);
+    std::printf("rate_client_min %.0f\n", clientSpread.min);
+    std::printf("rate_client_max %.0f\n", clientSpread.max);
+    // Only whole seconds are compared: the resize drops a partial last one, and adds a zero for
+    // each whole second at the end in which nothing was answered.
+    perSecond.resize(std::size_t(wall));
+    const Summary secondSpread = summarise(perSecond);
+    std::printf("rate_second_min %.0f\n", secondSpread.min);
+    std::printf("rate_second_max %.0f\n", secondSpread.max);
     return answered > 0 && failed == 0 ? 0 : 1;
 }
 
